The header tests check the dBASE VII layout, with its 68-byte prefix and 48-byte descriptors, much less than the 32-byte one. Name trimming and the missing end byte are tried only on version 0x03, most damaged headers are built in the short layout, and no test reads a decimals count from a wide descriptor or writes an end mark behind one. An offset that is wrong only for dBASE VII could slip through. We want these cases covered for dBASE VII too, and the descriptor size checked for each version in the level test. Existing checks must stay.

The header code has to handle two shapes. In the short one the prefix takes 32 bytes and each descriptor 32. In dBASE VII the prefix takes 68 bytes and each descriptor 48, with the type letter, length and decimals moved behind a 32-byte name. Each position the reader computes therefore depends on the level, and a constant left at the short value would be wrong only for the wide shape. The tests should catch that kind of mistake.

Several of them cannot do so at present. The name test builds its image with version 0x03 and places its garbage byte at 32 + 5. The test without the 0x0D also builds version 0x03, and works with 32 + 2 * 32. The damage cases next to the end of the table cut or shorten `good` at sums of 32. The level test compares `GetPrefixSize` with 68 or 32, but does not ask for the descriptor size beside it.

For the two tests whose logic is the same in both shapes, I prefer one loop over two copies. A small `TLayout` struct holds the version byte, the prefix size and the step between descriptors, and `kLayouts` lists one short and one wide entry. The test bodies then take their positions from the layout. Separate wide tests would repeat the same four or five lines with other numbers, and the two versions could drift apart over time.

The name test shows how the positions move. Today CITY takes bytes 32 to 35, its zero is at 36 and the X goes to 37. With the 0x04 entry the name takes bytes 68 to 71, the zero is at 72 and the X lands at 73. In both shapes the expected names are still CITY and REGION, and the search for "region" must still return the second field. The format description gives one rule for names, that they end at the first zero byte, so the expectation does not depend on the layout.

In the test without the end byte, the short image still has its 0x0D erased at 96 and its header size set to 96. The wide image has it erased at 68 + 2 * 48 = 164 and its header size set to 164. Both sizes fit in the low byte of the size word, and so did the sizes before, 97 and 165. Writing `bytes[8]` alone therefore remains correct, and I say so in the comment because it would stop being true with more fields. Both images must give two fields.

I do not put the damage cases in the same loop. The table pairs a description with an image and a code, and wrapping it would mean rewriting rows that work today. It is simpler to build a second sound image, `goodSeven`, and append rows that name dBASE VII in their description. The existing rows stay as they are, and a failure message says directly which shape is affected.

The new rows mirror damage that the short layout already has. A header size of 67 is one byte short of the wide prefix, although it is well above 32. A size of 68 + 48 + 24 ends halfway through the second descriptor. Both must give `dsErrInvalidDatabaseFile`. Cutting the file at 68 + 48 + 10, at 68 or at 68 + 48 leaves the header size promising bytes that are missing, so these must give `dsErrCannotReadFile`, as their short counterparts do. The rows pin the resulting code and not which internal check produces it, since a wrong header size can probably be caught in more than one place.

One more row makes a wide field too long. The existing `setWord` helper fits here: at 68 + 33 it stores 200 in the length byte of NAME and 0 in the decimals byte after it. The decimals of NAME are 0 already, so only the length really changes. The fields then need 218 bytes where the record has 38, and the header has to be refused as invalid.

I also want one positive test that reads `kTownFields` from a wide header. The header size is 68 + 4 * 48 + 1 = 261, which no longer fits in one byte, so the high byte of the word matters as well. LAT is the useful field, because it is the one with decimals: it should report length 8, decimals 3 and offset 21. A reader that took the decimals from the short position, byte 17 of the descriptor, would land inside the zero-filled rest of the name and report 0.

On the writing side, the dBASE VII test blanks the file after reading and then looks at the driver name and at byte 68. I add a comparison of the 68 prefix bytes with the image that was read, so that a value missing from the first 32 bytes or from the tail would show. The image still holds the original bytes, because the fixture works on its own copy.

That test is also the place to check the end mark behind wide descriptors. The table has no records, so the mark belongs at the header size, 261, which is the last byte of the 262-byte file. The file is blanked, so a 0x1A at 261 can come only from `WriteEndMark`. I check that the file keeps its 262 bytes and that byte 260 stays zero, so a mark written one byte early or past the end fails the test.

In the level test a single extra expectation is enough: 48 for `dlDBaseVII` and 32 for any other level, next to the prefix check with the same condition. Only tests change, and no existing expectation is dropped or relaxed: the two looped tests still run their version 0x03 case with the same positions and results. The new expectations follow from the documented layout and from what the short layout already promises, so I expect the header code to meet them as it stands.

@@ -24,6 +24,14 @@
 // further down rely on these sizes.
 const std::vector<dbftest::TFieldSpec> kTownFields = {
     {"NAME", 'C', 20}, {"LAT", 'N', 8, 3}, {"FOUNDED", 'D', 8}, {"CAPITAL", 'L', 1}};
+
+// The two shapes of a header, for tests that hold in both: the size of the prefix and the step
+// from one descriptor to the next. Only dBASE VII has the long ones.
+struct TLayout {
+  Byte Version;
+  Integer Prefix, Step;
+};
+const TLayout kLayouts[] = {{0x03, 32, 32}, {0x04, 68, 48}};
 
 // File must stay declared before Header: members are built in declaration order, and Header is
 // given the address of File.
@@ -52,6 +60,7 @@
     EXPECT_EQ(f.Header.GetLevel(), c.Level) << int(c.Version);
     EXPECT_EQ(f.Header.GetFieldCount(), 4);
     EXPECT_EQ(f.Header.GetPrefixSize(), c.Level == dlDBaseVII ? 68 : 32);
+    EXPECT_EQ(f.Header.GetDescriptorSize(), c.Level == dlDBaseVII ? 48 : 32);
   }
 }
 
@@ -111,16 +120,32 @@
   EXPECT_EQ(f.Header.GetField(1)->GetOffset(), 5);
 }
 
+TEST(DbfHeader, DBaseVIIReadsLengthAndDecimalsBehindTheWideName) {
+  THeaderFixture f(BuildDbf(0x04, 0, kTownFields, {"", ""}));
+  ASSERT_EQ(f.Header.Read(), dsErrNone);
+  // 261 does not fit in one byte, so the high byte of the header size counts here.
+  EXPECT_EQ(f.Header.GetHeaderSize(), 68 + 4 * 48 + 1);
+  EXPECT_EQ(f.Header.GetRecordSize(), 1 + 20 + 8 + 8 + 1);
+  EXPECT_EQ(f.Header.GetRecordCount(), 2);
+  auto* lat = static_cast<TDbfField*>(f.Header.GetField(1));
+  ASSERT_NE(lat, nullptr);
+  EXPECT_EQ(lat->GetLength(), 8);
+  EXPECT_EQ(lat->GetDecimals(), 3);
+  EXPECT_EQ(lat->GetOffset(), 21);
+}
+
 TEST(DbfHeader, NamesEndAtZeroAndLoseTrailingBlanks) {
-  auto bytes = BuildDbf(0x03, 0, {{"CITY", 'C', 10}, {"REGION  ", 'C', 5}});
-  // The first descriptor starts at 32, so CITY takes bytes 32 to 35, its zero is at 36 and the X
-  // lands at 37.
-  bytes[32 + 5] = 'X';  // garbage after the terminating zero of CITY
-  THeaderFixture f(bytes);
-  ASSERT_EQ(f.Header.Read(), dsErrNone);
-  EXPECT_EQ(f.Header.GetField(0)->GetName(), "CITY");
-  EXPECT_EQ(f.Header.GetField(1)->GetName(), "REGION");
-  EXPECT_EQ(f.Header.FindField("region"), f.Header.GetField(1));
+  for (const TLayout& layout : kLayouts) {
+    auto bytes = BuildDbf(layout.Version, 0, {{"CITY", 'C', 10}, {"REGION  ", 'C', 5}});
+    // The first descriptor follows the prefix. After 32 bytes of prefix CITY takes bytes 32 to 35,
+    // its zero is at 36 and the X lands at 37; after 68 bytes the X lands at 73.
+    bytes[std::size_t(layout.Prefix + 5)] = 'X';  // garbage after the terminating zero of CITY
+    THeaderFixture f(bytes);
+    ASSERT_EQ(f.Header.Read(), dsErrNone) << int(layout.Version);
+    EXPECT_EQ(f.Header.GetField(0)->GetName(), "CITY") << int(layout.Version);
+    EXPECT_EQ(f.Header.GetField(1)->GetName(), "REGION") << int(layout.Version);
+    EXPECT_EQ(f.Header.FindField("region"), f.Header.GetField(1)) << int(layout.Version);
+  }
 }
 
 TEST(DbfHeader, DuplicateNamesAreNumbered) {
@@ -137,14 +162,18 @@
 }
 
 TEST(DbfHeader, DescriptorsWithoutTheEndByteEndAtTheHeaderSize) {
-  auto bytes = BuildDbf(0x03, 0, {{"A", 'C', 3}, {"B", 'N', 4}});
-  // Drop the 0x0D: the header ends right after the second descriptor.
-  bytes.erase(bytes.begin() + 32 + 2 * 32);
-  // The header size is a two-byte word at 8; 96 fits in its low byte. It was 97 with the end byte.
-  bytes[8] = Byte(32 + 2 * 32);
-  THeaderFixture f(bytes);
-  ASSERT_EQ(f.Header.Read(), dsErrNone);
-  EXPECT_EQ(f.Header.GetFieldCount(), 2);
+  for (const TLayout& layout : kLayouts) {
+    auto bytes = BuildDbf(layout.Version, 0, {{"A", 'C', 3}, {"B", 'N', 4}});
+    const Integer end = layout.Prefix + 2 * layout.Step;
+    // Drop the 0x0D: the header ends right after the second descriptor.
+    bytes.erase(bytes.begin() + end);
+    // The header size is a two-byte word at 8; 96 and, for dBASE VII, 164 fit in its low byte. It
+    // was 97 or 165 with the end byte.
+    bytes[8] = Byte(end);
+    THeaderFixture f(bytes);
+    ASSERT_EQ(f.Header.Read(), dsErrNone) << int(layout.Version);
+    EXPECT_EQ(f.Header.GetFieldCount(), 2) << int(layout.Version);
+  }
 }
 
 TEST(DbfHeader, LongCharacterFieldsTakeTheHighByteOfTheirLengthFromTheDecimals) {
@@ -209,6 +238,8 @@
   wideField[32 + 16] = 200;
   // The header size cuts the second descriptor in half.
   const auto halfDescriptor = setWord(good, 8, 32 + 32 + 16);
+  // The same table in dBASE VII: descriptors of 48 bytes from 68 on, each with its length at 33.
+  const auto goodSeven = BuildDbf(0x04, 0, kTownFields, {"x"});
   const struct {
     const char* What;
     std::vector<Byte> Bytes;
@@ -227,6 +258,12 @@
       {"descriptor cut by the end of the file", cut(good, 32 + 32 + 10), dsErrCannotReadFile},
       {"file ending after the prefix", cut(good, 32), dsErrCannotReadFile},
       {"file ending before the descriptors' end mark", cut(good, 32 + 32), dsErrCannotReadFile},
+      {"dBASE VII, header size below the prefix", setWord(goodSeven, 8, 67), dsErrInvalidDatabaseFile},
+      {"dBASE VII, fields longer than the record", setWord(goodSeven, 68 + 33, 200), dsErrInvalidDatabaseFile},
+      {"dBASE VII, descriptor cut by the header size", setWord(goodSeven, 8, 68 + 48 + 24), dsErrInvalidDatabaseFile},
+      {"dBASE VII, descriptor cut by the end of the file", cut(goodSeven, 68 + 48 + 10), dsErrCannotReadFile},
+      {"dBASE VII, file ending after the prefix", cut(goodSeven, 68), dsErrCannotReadFile},
+      {"dBASE VII, file ending before the end mark", cut(goodSeven, 68 + 48), dsErrCannotReadFile},
   };
   for (const auto& c : cases) {
     THeaderFixture f(c.Bytes);
@@ -288,6 +325,14 @@
   // Byte 68 is the first one after the prefix; it stays zero because WritePrefix leaves the
   // descriptors alone.
   EXPECT_EQ(f.File.Bytes[68], 0);
+  for (std::size_t i = 0; i < 68; ++i) EXPECT_EQ(f.File.Bytes[i], bytes[i]) << i;
+
+  // Without records the end mark stands at the header size, 68 + 4 * 48 + 1 = 261, which is the
+  // last byte of the blanked file.
+  EXPECT_EQ(f.Header.WriteEndMark(), dsErrNone);
+  ASSERT_EQ(f.File.Bytes.size(), std::size_t(262));
+  EXPECT_EQ(f.File.Bytes[260], 0);
+  EXPECT_EQ(f.File.Bytes[261], 0x1A);
 }
 
 }  // namespace
